Opening the marketplace store on an SQLite file that already has a table named like one of ours, but with different columns, succeeds today. The mismatch only comes to light later, when some query names a column that is not there, and by then the remaining tables have been created in that file. Opening should instead fail, with an error that says which columns of which existing tables are missing, and should leave such a file's tables untouched. Files that already have the needed columns, new files and files that hold only unrelated tables must keep opening as they do now.

`open` ends by running the entries of `kSchema` one after another and returns true when none of them fails. The statements are `CREATE TABLE IF NOT EXISTS`, and SQLite looks only at the name when it evaluates that clause. If a table called `loans` exists with other columns, the statement is a successful no-op. So `open` reports success on a file whose layout it has never looked at, and the caller has no reason to suspect anything.

The consequences appear far from the cause. A statement that names an absent column fails when it is prepared or executed, and the readers of this class probably turn a failed query into an empty list or a zero. The program also has a caller that starts a new release when `loansInFunding` returns 0, so a wrong layout can look like a market that has sold out. The sensible place to notice the mismatch is `open`, which already returns false with a message for a file that it cannot use.

A concrete case is a file whose `loans` table has every column except `dti`. Under the present lines the database opens, the journal mode is set, the loop skips `loans` because the name is taken, and `open` returns true. With the check in place, `open` returns false and the error reads "existing tables lack columns: loans.dti". A second case is an unrelated file with a table `orders (id, item)`. Today it is accepted and also receives the tables it did not have. With the check it is refused, and the message names `orders.order_id`, `orders.investor_id` and `orders.order_ms`.

The position of the check matters. `PRAGMA journal_mode=WAL` is the first statement in `open` that can change the file, because WAL mode is persistent in SQLite. I therefore compare the columns directly after the connection opens, before that pragma and before the schema loop. A refused file then keeps its tables and its journal mode. If I checked after the loop, somebody else's database would already have gained our tables by the time we turned it down.

The simplest alternative is to run a `SELECT` of the expected columns with `LIMIT 0` after each `CREATE`. That needs little code, but it only works once the tables exist, so it comes after the writes, and SQLite stops at the first unknown column. `QSqlDatabase::record` gives me the columns of a table without touching it and returns an empty record when there is no such table. That lets `missingColumns` collect every gap in one pass, which is more useful to a person who has to work out which file they pointed the program at.

Another alternative is to stamp the file with `PRAGMA user_version` and compare numbers. Existing files presumably carry no such stamp, so a value of zero would have to be accepted and would say nothing about them. It would also add something to the stored format. Comparing the columns works on every file as it stands and stores nothing new.

The expected columns have to be written down somewhere. Parsing them out of the `CREATE` texts would be fragile, since constraints such as `UNIQUE (loan_id, investor_id)` sit between the same commas. I prefer a small table, `kExpectedColumns`, and for `loans` I reuse `kLoanColumns`, so the longest list is not duplicated. `kLoanColumns` does not contain `release_id`, which is why `loans` gets a second entry for that column. The cost is that a column added to `kSchema` must be added there too, and the comment above `kSchema` should say so.

`missingColumns` splits each list on a comma followed by a space. The pieces of `kLoanColumns` are joined so that each literal ends with a comma and the next one starts with a space, so the concatenated text has the same separator throughout. `QSqlRecord::contains` ignores case, which agrees with how SQLite treats column names, so a table created with `Loan_Amount` is not rejected by mistake.

Several inputs have to keep working. A new file yields an empty record for each table, so nothing is missing and the loop creates everything. A file that holds only some of our tables passes if those have their columns, and the rest are created as before. Tables with other names are never looked at, which matters because the header says that other faces keep their own tables in the same file. Extra columns in our tables are not an objection either, because the check only asks for what is absent.

A file that is not a database at all also gives empty records, since the lookup fails inside the driver. It passes the column check and then fails at the journal pragma with the same SQLite message as today. I want the comment at that line to explain this, because otherwise it looks as if the new check should have caught the case. The same fallback applies if the lookup fails for another reason: `open` then goes on exactly as it does now.

The check is about column names only. I do not compare declared types, because SQLite's typing is loose and a strict comparison could refuse files that work. The null test on `error` stays in the form that the failed-open branch uses, so a caller that passes no pointer still gets a plain false. No signature changes, and the only difference a caller can notice is that false, with its message, for a file with missing columns.

A test should create a file with a `loans` table that lacks `dti`, open a store on it, and expect false with an error that contains `loans.dti`. It should then look into the file directly and confirm that no `accounts` table has appeared, which pins down the order of check and creation. A second case should open a good file twice and expect true both times, which guards `kExpectedColumns` against naming a column that `kSchema` does not create. A third should add an extra column to one of our tables and an unrelated table, and expect the file to open.

@@ -5,6 +5,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 namespace market {
@@ -17,7 +19,9 @@
 constexpr int kBusyTimeoutMs = 5000;
 
 // The schema is applied in order, and IF NOT EXISTS lets an existing file be reopened with its
-// data kept. Cash is held in whole cents. The CHECK keeps funded_amount between 0 and loan_amount.
+// data kept. It looks at the table's name alone, so open first compares the tables already there
+// with kExpectedColumns; a column added here must be added there too.
+// Cash is held in whole cents. The CHECK keeps funded_amount between 0 and loan_amount.
 // UNIQUE (loan_id, investor_id) allows each investor at most one note per loan.
 const char *const kSchema[] = {
     "CREATE TABLE IF NOT EXISTS accounts (investor_id INTEGER PRIMARY KEY, api_key TEXT NOT NULL UNIQUE,"
@@ -47,6 +51,24 @@
     "id, member_id, loan_amount, funded_amount, term, int_rate, grade, sub_grade, emp_length, home_ownership,"
     " annual_inc, purpose, addr_state, delinq_2yrs, inq_last_6mths, list_ms, exp_ms, is_inc_v, dti,"
     " installment, review_status";
+
+// The columns each table of kSchema must have, separated by ", " as in kLoanColumns. The loans
+// table has two entries, because kLoanColumns leaves out release_id.
+struct TableColumns
+{
+    const char *table;
+    const char *columns;
+};
+
+const TableColumns kExpectedColumns[] = {
+    {"accounts", "investor_id, api_key, cash_cents"},
+    {"portfolios", "portfolio_id, investor_id, name, description"},
+    {"releases", "release_id, list_ms"},
+    {"loans", "release_id"},
+    {"loans", kLoanColumns},
+    {"orders", "order_id, investor_id, order_ms"},
+    {"notes", "note_id, loan_id, investor_id, order_id, portfolio_id, note_amount, order_ms"},
+};
 
 // Every stored time is UTC milliseconds since the epoch.
 QDateTime fromMs(qint64 ms)
@@ -83,6 +105,26 @@
     return l;
 }
 
+// Lists, as table.column, the expected columns that tables already in the file do not have. A table
+// that does not exist yet gives an empty record and is passed over, since kSchema will create it.
+// Extra columns are accepted, and names are compared without regard to case, as SQLite does.
+QStringList missingColumns(const QSqlDatabase &db)
+{
+    QStringList missing;
+    for (const TableColumns &expected : kExpectedColumns) {
+        const QString table = expected.table;
+        const QSqlRecord present = db.record(table);
+        if (present.isEmpty())
+            continue;
+        const QStringList columns = QString(expected.columns).split(", ");
+        for (const QString &column : columns) {
+            if (!present.contains(column))
+                missing.append(QStringLiteral("%1.%2").arg(table, column));
+        }
+    }
+    return missing;
+}
+
 QString describe(const QSqlQuery &q)
 {
     return q.lastError().text();
@@ -123,7 +165,8 @@
 
 // This must run before any other member, since every other call looks up the connection that is
 // registered here. The busy timeout makes a writer wait up to 5000 ms for another process's lock
-// instead of failing at once.
+// instead of failing at once. A file whose existing tables lack columns that the store needs is
+// refused, and the error names them, e.g. "existing tables lack columns: loans.dti".
 bool MarketStore::open(const QString &path, QString *error)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connectionName_);
@@ -134,7 +177,15 @@
             *error = db.lastError().text();
         return false;
     }
-    // A file that is not a database fails here, before anything is written.
+    // This comes before the first write, so a refused file keeps its tables and its journal mode.
+    const QStringList missing = missingColumns(db);
+    if (!missing.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("existing tables lack columns: %1").arg(missing.join(", "));
+        return false;
+    }
+    // A file that is not a database shows no tables to the check above. It fails here, before
+    // anything is written.
     if (!exec("PRAGMA journal_mode=WAL", error))
         return false;
     for (const char *statement : kSchema) {
